When the program runs without a window, a message box is answered at once with its default button, but the output shows only the title and the text. Someone reading stderr or the log sees a question such as whether to overwrite something, and cannot tell whether Yes, No or Cancel was taken. After a box with more than one button, please also state on a line of its own which button was answered and which buttons there were to choose from. Boxes with a single button should read as they do today, and the answers returned must not change.

HeadlessUiPort::message_box joins the title, a colon and the text, passes the result to report, and returns default_button_answer(style). The return value goes to the caller, but nothing in the reported text depends on the style. For a plain notice that is enough, since OK is the only possible answer. For a question, the output leaves out the part that decided what happened next.

Take message_box("Delete", "Remove the page?", 4). Style 4 selects the Yes/No set, and without default-button bits the first button counts, so the call returns 6. Today the output is "Delete: Remove the page?". With style 0x104 the second button is the default and the call returns 7, yet the output is exactly the same line. A reader of the log cannot distinguish a page that was removed from one that was kept.

With the new lines, the first call reports "Delete: Remove the page?" followed by "Answered: Yes (choices: Yes, No)". The second reports the same question followed by "Answered: No (choices: Yes, No)". Listing the choices as well as the answer is worthwhile because the headless output never shows the buttons: a bare "No" does not reveal whether Cancel was also on offer.

The answer belongs in message_box rather than in the code that calls it. The style and the chosen answer are both at hand there, and the window port must not gain such a line, because there the user presses the button personally. The caller in messages.cpp keeps the answer in a variable after the box returns. Whether it also logs that answer somewhere still has to be checked, since a second mention would then be redundant, though harmless.

The line is worth printing only where there was something to choose. I therefore take the button set from message_box_buttons(style) and produce nothing when it has fewer than two entries. Style 0x30, for example, has zero in its low four bits, so it selects the OK set and reads as before. A set number beyond the table falls back to the same OK set, so it gets no extra line either. Both the answer in the text and the returned value come from default_button_answer with the same style, so they cannot disagree.

Writing the captions means that the answer codes need a second use beside the button table. Today the table holds bare numbers with the captions in comments, and escape_button_answer compares against 2, 7 and 1. Adding a switch with the same bare numbers would make it easy to swap Retry and Ignore unnoticed. I give the codes names at the top and use them in the table, the captions and the Esc rule. The values are the ones already there, including 10 and 11 for Try again and Continue, so callers receive the same integers, and the comments that only repeated the captions are no longer needed.

I append the answer to the text and make a single call to report, instead of calling it a second time, so the question and its answer go out together. The separator has to be CR LF rather than a lone line feed. If a message ended in a single CR, an appended LF would probably be read together with it as one break, and the message's own final break would be lost. Starting the answer with a full CR LF avoids that. The captions are fixed English words without control characters, so the escaping of names should not affect them.

The input box does not need the same treatment. Its report already ends with the preset, and the preset is what it returns, so the answer is already in the output. The captions follow the English names used for codes 1 to 7 in the header's own documentation and, for 10 and 11, in the button table's comments. Translating them would need a text source that this port does not use, and for output meant for stderr and the log I consider fixed words acceptable.

A test should set a line sink on the headless port and check the collected lines. Style 4 should give the question and then "Answered: Yes (choices: Yes, No)", while 0x104 should name No and return 7. Style 3 with 0x200 should name Cancel from the choices Yes, No, Cancel and return 2. Style 0 should still produce just the title and text. The existing checks on message_box_buttons and escape_button_answer already guard the numeric codes, so they should pass unchanged. Any check that compares the complete headless output of a question with several buttons would see the additional line, so that is the one place to look at before finishing.

@@ -12,17 +12,58 @@
 
 UiPort* g_port = nullptr;
 
+// The answer codes of the buttons.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+
+std::string_view button_caption(int answer) {
+    switch (answer) {
+        case kOk: return "OK";
+        case kCancel: return "Cancel";
+        case kAbort: return "Abort";
+        case kRetry: return "Retry";
+        case kIgnore: return "Ignore";
+        case kYes: return "Yes";
+        case kNo: return "No";
+        case kTryAgain: return "Try again";
+        case kContinue: return "Continue";
+        default: return "";
+    }
+}
+
+// Tells which button a box was answered with and which it had; empty for a
+// box with one button, where there was nothing to choose.
+std::string answer_line(int style) {
+    const std::vector<int>& buttons = message_box_buttons(style);
+    if (buttons.size() < 2) return "";
+    std::string choices;
+    for (int answer : buttons) {
+        if (!choices.empty()) choices += ", ";
+        choices += button_caption(answer);
+    }
+    std::string line = "Answered: ";
+    line += button_caption(default_button_answer(style));
+    return line + " (choices: " + choices + ")";
+}
+
 }  // namespace
 
 const std::vector<int>& message_box_buttons(int style) {
     static const std::vector<std::vector<int>> sets = {
-        {1},         // OK
-        {1, 2},      // OK, Cancel
-        {3, 4, 5},   // Abort, Retry, Ignore
-        {6, 7, 2},   // Yes, No, Cancel
-        {6, 7},      // Yes, No
-        {4, 2},      // Retry, Cancel
-        {2, 10, 11}, // Cancel, Try again, Continue
+        {kOk},
+        {kOk, kCancel},
+        {kAbort, kRetry, kIgnore},
+        {kYes, kNo, kCancel},
+        {kYes, kNo},
+        {kRetry, kCancel},
+        {kCancel, kTryAgain, kContinue},
     };
     size_t set = static_cast<size_t>(style & 0x0F);
     return set < sets.size() ? sets[set] : sets[0];
@@ -55,15 +96,21 @@
 int escape_button_answer(int style) {
     const std::vector<int>& buttons = message_box_buttons(style);
     const auto has = [&](int answer) { return std::find(buttons.begin(), buttons.end(), answer) != buttons.end(); };
-    if (has(2)) return 2;
-    if (has(7)) return 7;
-    return buttons.size() == 1 && buttons.front() == 1 ? 1 : 0;
+    if (has(kCancel)) return kCancel;
+    if (has(kNo)) return kNo;
+    return buttons.size() == 1 && buttons.front() == kOk ? kOk : 0;
 }
 
 int HeadlessUiPort::message_box(std::string_view title, std::string_view text, int style) {
     std::string line(title);
     line += ": ";
     line += text;
+    // Nobody presses a button here, so a question is followed by its answer.
+    const std::string answered = answer_line(style);
+    if (!answered.empty()) {
+        line += "\r\n";
+        line += answered;
+    }
     report(line);
     return default_button_answer(style);
 }
